In the viewport drag bench, the camera reset before each drag puts back only its transform, so the orbit centre, orbit distance and roll carry over from earlier drags. Every drag should start from the same view, so that quick and slow drags are comparable.

Before each drag the loop assigns `start` to `camera.transform`, sets `camera.changed` and restarts rendering. `start` is a `ZUtils::Transform`, so the reset covers the position and orientation only. `CameraParams` keeps more view state beside the transform: `pivot` is the orbit centre, and `orbitDistance` and `rollDeg` are separate members. Whatever a drag does to those three survives into the next one. A pan probably carries the pivot along with the camera, in which case the following drags start at the right position but with a displaced orbit centre.

This matters because orbiting moves the position so that the pivot keeps its place in view. Take a camera at (0, -30, 0) with the pivot at the origin, and suppose earlier pans leave the pivot at (-4, 0, 0). Under the present reset, a 10 degree turn about Z ends near (5.15, -28.85, 0), because it turns about the displaced pivot. With the pivot restored, the same turn ends near (5.21, -29.54, 0). These end points are about 0.70 apart on a move of about 5.23, roughly 13 %, so a carried-over pivot can outweigh the 1 % the bench is meant to judge. The starting state would also depend on how many drags came before.

I take the start values of `pivot`, `orbitDistance` and `rollDeg` next to `start`, and restore all of them together with the transform in one local lambda, which also sets `changed`. Copying the whole `CameraParams` back would be shorter, but it would also overwrite the render size, the key state and the timers, which other code may update while the bench runs. `start` keeps its type, because the measured distances probably still need its offset. The look-at frame needs no saving, since it is re-derived from the transform when `changed` is set.

If a drag leaves the three values alone, restoring them has no effect, so the results stay as they are in that case. The thing to check is that `pivot`, `orbitDistance` and `rollDeg` equal their initial values at the start of each drag, including the first orbit after the pans. Any state that the navigation keeps outside the camera is not covered by this and still has to be checked.

@@ -63,7 +63,20 @@
   QWidget* viewport = app->mainWindow()->viewportWidget();
   const QPoint centre = viewport->mapToGlobal(viewport->rect().center());
   zvdx::CameraParams& camera = *zvdx::coreActiveCamera(*app->core());
+  // A drag may change the orbit centre, its distance and the roll besides the
+  // transform; each drag starts from all of them as they are now, so that no
+  // drag depends on the ones before it.
   const ZUtils::Transform start = camera.transform;
+  const ZUtils::Vector startPivot = camera.pivot;
+  const float startOrbitDistance = camera.orbitDistance;
+  const float startRoll = camera.rollDeg;
+  const auto restoreStartView = [&] {
+    camera.transform = start;
+    camera.pivot = startPivot;
+    camera.orbitDistance = startOrbitDistance;
+    camera.rollDeg = startRoll;
+    camera.changed = 1;
+  };
   std::printf("viewport %dx%d, render %dx%d, threads from ZORV_NUM_THREADS=%s\n", viewport->width(),
               viewport->height(), app->renderResolution.width(), app->renderResolution.height(),
               qgetenv("ZORV_NUM_THREADS").constData());
@@ -80,8 +93,7 @@
       ZUtils::Vector ends[2];
       for (int k = 0; k < 2; ++k) {
         const bool fast = (r + k) % 2 == 0;
-        camera.transform = start;
-        camera.changed = 1;
+        restoreStartView();
         app->core()->restartRendering(2, true, false);
         if (!xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())})) return 3;
         runEventLoop(1500);
